The gear popups spell out the same scaffolding again and again. Each button, event and end-of-frame handler captures a reference to its popup and tests it by hand, in more than one form. The grid and the comparison are opened by copied statements, and the upgrade animation writes its grow-and-shrink steps twice. One forgotten test would let a late callback touch a popup that is gone. State each of these rules once in this file and have the popups rely on it. Events, their arguments, tutorial behaviour, animation timings and popup references must stay exactly as they are.

The popups in this file mostly register work that runs later: button clicks, events of the popups they open, and one callback at the end of the frame. Any of these can fire after the component that registered it is gone. The present code knows this, and every one of these handlers holds an engine::Ref to its component and tests it before it does anything. The protection is correct today, but it exists only as a habit that each handler repeats.

The repetition also comes in different shapes. GearDetailActionPopup::Start makes one named self reference and copies it into three lambdas. The other places build the reference in the capture list, with the class name written out again each time. The end-of-frame callback folds the test into a longer condition together with the notice result. A reader has to check nine handlers one by one to know that none of them misses the test, and a new button means copying five lines to write one line of behaviour.

Two other pieces are copied in the same way. OnClickButtonReplace and OpenPopupCompare both build a popup that closes on a click outside, store its shell in a member and then look up the content component. AnimAfterUpgrade writes the same two scale steps for the level text and for the gear frame, and only the peak differs, 4.0 against 1.5.

I want the liveness rule to live in one type. WhileAlive holds the reference and the handler, tests the reference on each call, and passes the living owner to the handler as its first argument. The handlers then no longer have a self that they could forget to test. A member function such as OnClickButtonUpgrade can be passed directly, because std::invoke accepts a member function pointer with an object in front of the arguments.

I considered capturing the raw this pointer and relying on the second argument of AddListener, which already receives the component. That argument probably ties the listener to its owner, but I would have to check what it guarantees. The events of the grid and the comparison, and the end-of-frame request, are registered without any such argument, so they need the reference anyway. Keeping the test everywhere preserves the present safety, and WireClick still passes the owner to AddListener.

A generic lambda returned from a function would be shorter than a class. I prefer the class because its call operator can be constrained with std::invocable. Without the constraint it would claim to accept any argument list, and a handler registered on an event with the wrong signature would fail deep inside the call instead of at the registration. It would also make any overloaded registration function ambiguous. The constraint fits the language level here, since the file already uses std::erase_if from C++20.

The behaviour of a late click is the first thing to compare. Suppose the shop popup is destroyed and its buy button still delivers a click. Today the lambda finds self empty and OnBtnBuyClickEvent is not raised. With WhileAlive the stored owner_ is empty, the handler is not invoked, and again nothing is raised. While the popup lives, both forms raise the event once per click.

The arguments must pass through unchanged as well. Take a comparison where the current owned gear is 7 and the candidate is 12. The equip button raises OnEquipReplaceClickEvent(7, 12) today, and the action popup answers with OnReplaceEvent(7, 12). Under the new wiring the same two values follow the owner as the second and third handler arguments, in the same order, so the opener receives the same pair.

The values are still read when the click happens. The remove handler reads ownedGearId from the popup inside the handler, and the equip popup reads OwnedGearId from objGearDetailPanel there too. It would be a mistake to bind those ids at registration, because the buttons are wired in Start and the handler should follow whatever gear is on show at the click.

The end-of-frame callback becomes a named function, QueueUpgradeTutorialStep. Its conditions keep their order: the owner must live, the notice must have a result that passes, and WearAllGear_ClickToWeaponSlot must be completed. Only then is the focus step queued on ButtonUpgrade. The request itself still happens in SetOwnedGearId at the same point, because the comment there explains that the mask may report its step later in the same frame.

OpenContent takes the address and the member that remembers the shell. It assigns that member before it looks up the content, as both callers do now. If Show raises, the assignment is never reached and the member keeps its earlier value, which is also true today. The comparison still overwrites the reference to an earlier one, so that comment stays next to the call. I pass the address as std::string, which is what the PopupUIBuilder constructor takes.

For the animation, ScalePulse returns a sequence with the growing and the shrinking step, each 0.2 s long. The level text still reaches 4.0 at 0.2 s and 1.0 at 0.4 s. The frame still reaches 1.5 and returns to 1.0 over the same times, and the shake of the body is appended afterwards, so sq2 still ends at 0.6 s. Linking stays with the caller, because sq2 needs one more step first and the linked object belongs to the component.

All the helpers go into the anonymous namespace, so the classes keep their members and the openers see no difference. They need the standard headers for std::invocable, std::invoke, std::string and std::move, and I include those directly instead of relying on another header to bring them in. The gear blocks outside these popups probably wire their buttons in a similar way, but sharing the helper with them is a separate decision.

A test should pin the behaviour and not the helpers. It should destroy each kind of popup, fire its button, and expect no event. It should also pick a candidate in the grid, click equip in the comparison, and check that OnReplaceEvent carries the current id first and the candidate second. One case should destroy the action popup before the end of the frame and expect no tutorial step. Another should sample the scales at 0.2 s and 0.4 s after a level-up, so that the shared pulse keeps both peaks apart.

@@ -9,6 +9,10 @@
 #include "screens/hero/gear/gear_popups.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,9 +36,66 @@
 // that was never opened counts as closed.
 bool IsOpen(const engine::Ref<PopupUICtrl>& popup) { return popup && !popup->IsDestroying(); }
 
+// A handler that can still be called after its owner is gone: a click, another popup's event or
+// the end of the frame. It holds a reference, tests it on each call and does nothing once the
+// owner is gone, so the handlers themselves need no such test. The living owner is the handler's
+// first argument, ahead of the arguments of the event.
+template <class Owner, class Handler>
+class WhileAlive {
+ public:
+  WhileAlive(Owner* owner, Handler handler) : owner_(owner), handler_(std::move(handler)) {}
+
+  // Accepts only what the handler accepts, so a handler that does not fit its event is refused
+  // where it is registered.
+  template <class... Args>
+    requires std::invocable<const Handler&, Owner&, Args...>
+  void operator()(Args... args) const {
+    if (owner_) std::invoke(handler_, *owner_.get(), args...);
+  }
+
+ private:
+  engine::Ref<Owner> owner_;
+  Handler handler_;
+};
+
+// Runs the handler on each click of the button while the owner lives.
+template <class Owner, class Handler>
+void WireClick(const engine::Ref<engine::Button>& button, Owner* owner, Handler handler) {
+  button->onClick.AddListener(WhileAlive(owner, std::move(handler)), owner);
+}
+
+// Opens a popup that closes on a click outside, keeps its shell in `shell` and returns the
+// component T of its content.
 template <class T>
-T* Content(PopupUICtrl* popup) {
+T* OpenContent(std::string address, engine::Ref<PopupUICtrl>& shell) {
+  PopupUICtrl* popup = Kordan::Popup::PopupUIBuilder(std::move(address)).SetCloseOnClickOutside().Show();
+  shell = popup;
   return popup->ContentGO()->GetComponentInChildren<T>(true);
+}
+
+// Each of the two steps of a pulse, growing and shrinking, takes this long.
+constexpr float kPulseStepSeconds = 0.2f;
+
+// Grows the transform to `peak`, then shrinks it to an absolute scale of 1.0. The caller links the
+// sequence and may append to it.
+engine::Sequence ScalePulse(engine::Transform* target, float peak) {
+  engine::Sequence pulse = engine::tween::NewSequence();
+  pulse.Append(engine::tween::Scale(target, peak, kPulseStepSeconds))
+      .Append(engine::tween::Scale(target, 1.0f, kPulseStepSeconds));
+  return pulse;
+}
+
+// Points the tutorial at the upgrade button when the weapon slot's step is done and the last check
+// of the red dot passed.
+void QueueUpgradeTutorialStep(GearDetailActionPopup& popup) {
+  // The result is tested for null before its Pass is read.
+  const auto& result = popup.noticeUpgrade->NoticeResult();
+  if (!result || !result->Pass) return;
+  const auto& tutorials = LocalDataManager::Instance()->TutorialManager;
+  if (!tutorials.CheckTutorialProgress_StepsIsCompleted(Step(TutorialStep::WearAllGear_ClickToWeaponSlot))) return;
+  Hero::QueueFocusStep(
+      Step(TutorialStep::WearAllGear_ClickToUpgradeWeapon), popup.ButtonUpgrade.get(),
+      Hero::Instruction{GearDetailActionPopup::kTutorialInstructionWidth, Hero::InstructionPlace::RightBot});
 }
 
 }  // namespace
@@ -50,24 +111,10 @@
 
 void GearDetailActionPopup::Start() {
   selfPopup = GetComponentInParent<PopupUICtrl>();
-  // The handlers capture this reference and test it, so a click that arrives after the popup is
-  // gone does nothing.
-  engine::Ref<GearDetailActionPopup> self(this);
-  ButtonUpgrade->onClick.AddListener(
-      [self] {
-        if (self) self->OnClickButtonUpgrade();
-      },
-      this);
-  ButtonReplace->onClick.AddListener(
-      [self] {
-        if (self) self->OnClickButtonReplace();
-      },
-      this);
-  ButtonRemove->onClick.AddListener(
-      [self] {
-        if (self) self->OnRemoveEvent.Invoke(self->ownedGearId);
-      },
-      this);
+  WireClick(ButtonUpgrade, this, &GearDetailActionPopup::OnClickButtonUpgrade);
+  WireClick(ButtonReplace, this, &GearDetailActionPopup::OnClickButtonReplace);
+  WireClick(ButtonRemove, this,
+            [](GearDetailActionPopup& popup) { popup.OnRemoveEvent.Invoke(popup.ownedGearId); });
 }
 
 void GearDetailActionPopup::SetOwnedGearId(int32_t id) {
@@ -84,15 +131,7 @@
 
   // At the end of the frame: a tap the weapon slot's mask passed on opens this popup before the
   // mask has reported its step.
-  engine::Engine::Get().RequestAtEndOfFrame([self = engine::Ref<GearDetailActionPopup>(this)] {
-    // The popup may be gone by the end of the frame, and the result is tested for null before its
-    // Pass is read.
-    if (!self || !self->noticeUpgrade->NoticeResult() || !self->noticeUpgrade->NoticeResult()->Pass) return;
-    const auto& tutorials = LocalDataManager::Instance()->TutorialManager;
-    if (!tutorials.CheckTutorialProgress_StepsIsCompleted(Step(TutorialStep::WearAllGear_ClickToWeaponSlot))) return;
-    Hero::QueueFocusStep(Step(TutorialStep::WearAllGear_ClickToUpgradeWeapon), self->ButtonUpgrade.get(),
-                         Hero::Instruction{kTutorialInstructionWidth, Hero::InstructionPlace::RightBot});
-  });
+  engine::Engine::Get().RequestAtEndOfFrame(WhileAlive(this, QueueUpgradeTutorialStep));
 }
 
 void GearDetailActionPopup::OnClickButtonUpgrade() {
@@ -120,29 +159,20 @@
   // restart from a half-grown size still settles at normal size.
   sq1.Kill();
   sq2.Kill();
-  engine::Transform* level = gearDetailPanel->textLevel->transform();
-  sq1 = engine::tween::NewSequence();
-  sq1.Append(engine::tween::Scale(level, 4.0f, 0.2f))
-      .Append(engine::tween::Scale(level, 1.0f, 0.2f))
-      .SetLink(gameObject());
+  sq1 = ScalePulse(gearDetailPanel->textLevel->transform(), 4.0f);
+  sq1.SetLink(gameObject());
   engine::Transform* body = gearDetailPanel->popupCg->transform();
   // A shake killed halfway can leave the body tilted, and the new shake would then start from that
   // tilt.
   body->SetLocalRotation(engine::Quaternion::identity());
-  engine::Transform* frame = gearDetailPanel->gearFrame->transform();
-  sq2 = engine::tween::NewSequence();
-  // The steps run one after another: 0.2 s growing, 0.2 s shrinking, then 0.2 s of shaking, 0.6 s
-  // in total.
-  sq2.Append(engine::tween::Scale(frame, 1.5f, 0.2f))
-      .Append(engine::tween::Scale(frame, 1.0f, 0.2f))
-      .Append(engine::tween::ShakeRotation(body, 0.2f, 2.0f, 100, 180, true))
-      .SetLink(gameObject());
+  // The shake waits for the frame's pulse: 0.2 s growing, 0.2 s shrinking, then 0.2 s of shaking,
+  // 0.6 s in total.
+  sq2 = ScalePulse(gearDetailPanel->gearFrame->transform(), 1.5f);
+  sq2.Append(engine::tween::ShakeRotation(body, 0.2f, 2.0f, 100, 180, true)).SetLink(gameObject());
 }
 
 void GearDetailActionPopup::OnClickButtonReplace() {
-  PopupUICtrl* popup = Kordan::Popup::PopupUIBuilder(kGridGearsPopupAddress).SetCloseOnClickOutside().Show();
-  gridGearsPopup = popup;
-  auto* grid = Content<GridGearsForBag>(popup);
+  auto* grid = OpenContent<GridGearsForBag>(kGridGearsPopupAddress, gridGearsPopup);
   const auto gear = resourceDataMng->GetOwnedGearById(ownedGearId);
   auto gears = resourceDataMng->GetOwnedGearsByGearType(gear->GearTypeId);
   // The list by type includes the gear being replaced, which must not be offered as its own
@@ -150,23 +180,19 @@
   std::erase_if(gears, [this](const auto& g) { return g->OwnedGearId == ownedGearId; });
   // Must be filled before InstantiateItemFrames, which makes the frames from this list.
   grid->OwnedDatas = std::move(gears);
-  grid->OnItemClickEvent.Add([self = engine::Ref<GearDetailActionPopup>(this)](int32_t candidate, int32_t gearId) {
-    if (self) self->OpenPopupCompare(candidate, gearId);
-  });
+  grid->OnItemClickEvent.Add(WhileAlive(this, &GearDetailActionPopup::OpenPopupCompare));
   grid->InstantiateItemFrames();
 }
 
 void GearDetailActionPopup::OpenPopupCompare(int32_t ownedGearSelectedId, int32_t) {
-  PopupUICtrl* popup = Kordan::Popup::PopupUIBuilder(kGearComparePanelAddress).SetCloseOnClickOutside().Show();
   // Overwrites the reference to an earlier comparison, so DestroyPopup can reach only the latest
   // one.
-  comparePopup = popup;
-  auto* compare = Content<GearComparePopup>(popup);
+  auto* compare = OpenContent<GearComparePopup>(kGearComparePanelAddress, comparePopup);
   compare->SetId(ownedGearId, ownedGearSelectedId);
   compare->OnEquipReplaceClickEvent.Add(
-      [self = engine::Ref<GearDetailActionPopup>(this)](int32_t current, int32_t candidate) {
-        if (self) self->OnReplaceEvent.Invoke(current, candidate);
-      });
+      WhileAlive(this, [](GearDetailActionPopup& popup, int32_t current, int32_t candidate) {
+        popup.OnReplaceEvent.Invoke(current, candidate);
+      }));
 }
 
 void GearDetailActionPopup::DestroyPopup() {
@@ -194,11 +220,9 @@
 void GearComparePopup::Awake() { resourceDataMng = &LocalDataManager::Instance()->ResourceMng; }
 
 void GearComparePopup::Start() {
-  ButtonEquip->onClick.AddListener(
-      [self = engine::Ref<GearComparePopup>(this)] {
-        if (self) self->OnEquipReplaceClickEvent.Invoke(self->currentOwnedGearId, self->compareOwnedGearId);
-      },
-      this);
+  WireClick(ButtonEquip, this, [](GearComparePopup& popup) {
+    popup.OnEquipReplaceClickEvent.Invoke(popup.currentOwnedGearId, popup.compareOwnedGearId);
+  });
 }
 
 // Each panel needs its id before InitPanel. Call this once per popup, because InitPanel adds
@@ -215,13 +239,11 @@
 // --- GearDetailEquipPopup ---
 
 void GearDetailEquipPopup::Start() {
-  buttonEquip->onClick.AddListener(
-      [self = engine::Ref<GearDetailEquipPopup>(this)] {
-        // The id is read from the panel at click time, so this component keeps no copy that could
-        // differ from the gear on show.
-        if (self) self->OnClickEquipEvent.Invoke(self->objGearDetailPanel->OwnedGearId);
-      },
-      this);
+  WireClick(buttonEquip, this, [](GearDetailEquipPopup& popup) {
+    // The id is read from the panel at click time, so this component keeps no copy that could
+    // differ from the gear on show.
+    popup.OnClickEquipEvent.Invoke(popup.objGearDetailPanel->OwnedGearId);
+  });
 }
 
 // --- the shop's gear popup ---
@@ -231,11 +253,7 @@
 }
 
 void GearDetailPopup2ForShop::Start() {
-  btnBuy->onClick.AddListener(
-      [self = engine::Ref<GearDetailPopup2ForShop>(this)] {
-        if (self) self->OnBtnBuyClickEvent.Invoke();
-      },
-      this);
+  WireClick(btnBuy, this, [](GearDetailPopup2ForShop& popup) { popup.OnBtnBuyClickEvent.Invoke(); });
 }
 
 // --- GridGearsForBag ---
